Some Windows code pages convert to nothing because their number is not a name that iconv knows. Page 20866 is an example: iconv usually has the encoding, but calls it KOI8-R, so both decoding and encoding return an empty string and the user's text disappears. Please make pages 10000, 10007, 10029, 20127, 20866, 21866, 28603, 51932, 51936, 51949 and 54936 convert in both directions wherever the installed iconv offers them under their usual names. Pages that convert today must keep their results, and a page that iconv does not offer should still give an empty string.

The weak point is how a code page number becomes an iconv name. `CodePageName` has a rule for 28591 to 28599, a special case for 28605, and the prefix "CP" for every other number. That prefix suits a page such as 1251, because CP1251 is a name iconv uses. It does not suit the numbers that Windows invented for encodings which already had a name elsewhere.

The consequence is harsh, because `IconvConvert` makes a single `iconv_open` call and returns an empty string when that call fails. The comment above the function promises that undecodable input is replaced and never dropped silently, yet a wrong name loses the whole text before the first byte is read. Neither `DecodeCodePage` nor `EncodeCodePage` reports that anything went wrong.

Take page 20866 and the bytes C4 C1, on a system whose iconv knows KOI8-R but not CP20866. Today `CodePageName` gives "CP20866", `iconv_open` refuses it, `raw` is empty, and the decoded string has length 0. In the other direction, the text U+0434 U+0430 is spelled out as four UTF-16LE bytes and then comes back as an empty string as well.

The encoding is there and only the name is wrong, so I want the number to lead to a list of names instead of one. `CodePageNames` returns that list in the order of trying. The two ISO-8859 cases keep their single name. Every other page starts with "CP" and its number, followed by whatever names a small table, `CodePageAliases`, holds for that page.

I put the "CP" name first on purpose. Any page that opens today under that name still opens under it, with the same converter, so its results cannot change. Putting the table first would look tidier for the listed pages, but an implementation that does know the number could then switch to a slightly different mapping. The alternative names matter only after the first one has been refused.

A table suits this better than more `if` lines. There is no arithmetic relation between 20866 and KOI8-R, or between 54936 and GB18030, so each pair is simply a fact to record. The table can also hold two lines for one page. That is needed for 10007 and 10029, because iconv implementations spell the Macintosh names with or without a hyphen: MACCYRILLIC and MAC-CYRILLIC, MACCENTRALEUROPE and MAC-CENTRALEUROPE.

The code page is the source name when decoding and the target name when encoding, so trying several names has to work on either side. I therefore take the opening out of `IconvConvert` and give it to `OpenCodePage`, which receives the page and a `TDirection`. It returns the first converter that iconv accepts, or `NoConverter` if iconv accepts none. The alternative is to pass lists of names for both sides into `IconvConvert`, but one of the two lists would always hold just "UTF-16LE", and the nested loop would hide that.

`IconvConvert` then takes an open converter. It still checks for the error value first, and it still closes the converter through `TScopeExit`, so ownership stays in one place. A refused name leaves nothing to close, and the loop in `OpenCodePage` returns as soon as one name succeeds, so no second converter is ever open. The replacement text and the unit keep their values: two bytes and a unit of 1 for decoding, a question mark and a unit of 2 for encoding.

With this in place, the same example goes differently. For page 20866 the list is "CP20866" and then "KOI8-R". The first is refused and the second opens, so the bytes C4 C1 decode to U+0434 U+0430, and encoding those two characters gives C4 C1 again. For page 1251 the list holds only "CP1251", so the only name tried is the one used now.

I considered a fallback for pages that iconv does not offer at all, such as keeping the ASCII characters and replacing the rest. I decide against it. Some code pages are not supersets of ASCII, and for them that fallback would produce text that looks plausible but is wrong. A caller may also treat the empty result as the sign of an unsupported page, which still has to be checked. An empty string therefore remains the answer when every name has been refused.

I keep the table to encodings whose byte form agrees with the standard name, which rules out a few tempting entries. Windows page 20932, for instance, is related to EUC-JP but writes some characters differently, so mapping it there would quietly corrupt text; 51932 is the page that belongs with that name. The header says that `codePage` is already resolved from 0, 1 and 2, so those values need no entry. The font interface defines `MAC_CHARSET`, which probably leads to page 10000, and that page is in the table as MACINTOSH.

A test should pin page 20866 in both directions with the bytes above, and page 54936 with a character outside the basic plane, since GB18030 can encode it and no question mark should appear. It should also check that 1251, 28595 and 28605 give the same results as before, and that a number no iconv knows gives an empty string both ways. The Macintosh pages depend most on the installed iconv, so a test for them should first establish that the encoding is available under one of the listed names.

@@ -6,27 +6,62 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 using namespace mkb::text;
 
 namespace {
 
-// Windows-style code page numbers become iconv names. For example, 28595 gives ISO-8859-5, 28605
-// gives ISO-8859-15 and 1251 gives CP1251.
-std::string CodePageName(int codePage) {
+// What iconv_open answers when it has no converter between two names.
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The usual name of a page that iconv need not know by its number.
+struct TCodePageAlias {
+    int CodePage;
+    const char* Name;
+};
+
+// iconv implementations spell some of the names differently, so a page may have several lines;
+// they are tried from top to bottom.
+constexpr TCodePageAlias CodePageAliases[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Windows-style code page numbers become iconv names, in the order to try them. For example,
+// 28595 gives ISO-8859-5, 28605 gives ISO-8859-15, 1251 gives CP1251, and 20866 gives CP20866
+// and then KOI8-R.
+std::vector<std::string> CodePageNames(int codePage) {
     if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
     if (codePage == 28605)
-        return "ISO-8859-15";
-    return "CP" + std::to_string(codePage);
+        return {"ISO-8859-15"};
+    // The number comes first: the other names are only for an iconv that refuses it.
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const TCodePageAlias& alias : CodePageAliases) {
+        if (alias.CodePage == codePage)
+            names.push_back(alias.Name);
+    }
+    return names;
 }
 
-// Runs iconv over the whole input; undecodable input is replaced, never dropped silently.
-std::string IconvConvert(std::string_view in, const std::string& from, const std::string& to,
-                         const std::string& replacement, std::size_t unit) {
-    // If iconv cannot open a converter between the two names, the result is an empty string.
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// Runs iconv over the whole input; undecodable input is replaced, never dropped silently. Takes
+// over the converter and closes it.
+std::string IconvConvert(std::string_view in, iconv_t cd, const std::string& replacement,
+                         std::size_t unit) {
+    // If iconv accepted no name of the code page, the result is an empty string.
+    if (cd == NoConverter)
         return {};
     TScopeExit close([cd] { iconv_close(cd); });
     std::string out;
@@ -86,13 +121,30 @@
     return out;
 }
 
+// Decode goes from the code page to UTF-16LE, Encode the other way.
+enum class TDirection { Decode, Encode };
+
+// Opens a converter under the first name of the code page that iconv accepts; NoConverter when
+// it accepts none.
+iconv_t OpenCodePage(int codePage, TDirection direction) {
+    for (const std::string& name : CodePageNames(codePage)) {
+        const iconv_t cd = direction == TDirection::Decode
+                               ? iconv_open("UTF-16LE", name.c_str())
+                               : iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != NoConverter)
+            return cd;
+    }
+    return NoConverter;
+}
+
 } // namespace
 
 std::u16string backend::DecodeCodePage(std::string_view bytes, int codePage) {
     std::u16string out;
     // The replacement is two bytes, one UTF-16LE unit, so the output always has an even length
     // that pairs into characters.
-    std::string raw = IconvConvert(bytes, CodePageName(codePage), "UTF-16LE", "\xFD\xFF", 1);
+    std::string raw =
+        IconvConvert(bytes, OpenCodePage(codePage, TDirection::Decode), "\xFD\xFF", 1);
     out.resize(raw.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = char16_t(static_cast<unsigned char>(raw[2 * i]) |
@@ -111,5 +163,5 @@
     }
     // The unit of 2 makes an unencodable character skip its whole UTF-16 unit, and it is written
     // as one question mark.
-    return IconvConvert(raw, "UTF-16LE", CodePageName(codePage), "?", 2);
+    return IconvConvert(raw, OpenCodePage(codePage, TDirection::Encode), "?", 2);
 }
